When an old data folder cannot be deleted cleanly, delete_old_data says too little and sometimes the wrong thing. A refusal names one new or changed entry at a time. A failed removal stops the rest and does not say which entry failed. Entries that cannot be examined are taken for gone, so a deletion can report success while files remain. The returned size also counts data that stays. We want refusals and failures to name the first few entries and count the others, a failed entry not to hold up the rest, unexamined contents to refuse the deletion, and the size to cover only files whose space the removal freed.

I start with what delete_old_data does once the record has been found. It builds a map of the recorded entries, asks first_unrecorded for an objection, measures the folder with dir_size, and walks the recorded entries backwards, removing each one. Each of these steps knows more than it passes on, and the user gets the short version.

The check comes first. first_unrecorded returns an optional string, so it stops at the first entry that is missing from the record or differs from it. If somebody has put three new files in the old folder, the refusal names one of them. The user moves that file away, tries again and learns about the second. The order is that of readdir, so even the choice of the named entry is arbitrary.

The check also confuses "gone" with "could not look". When lstat fails, the loop continues with the comment that the entry is gone since the listing, but it never looks at errno. A subfolder with mode 0600 can be listed by its owner but not searched, so every lstat inside it fails with EACCES and the check finds nothing to object to. The removal loop makes the same assumption, skips those files as already gone, and then ignores the ENOTEMPTY from rmdir on the subfolder. The call succeeds, the record is dropped, and the files are still there.

The opendir failure is handled loosely as well. For a subfolder the function returns the subfolder's name, so the message calls it new or changed, which may be false. For the top folder it returns nullopt, which means no objection although nothing was looked at. An error from readdir in the middle of a listing is taken for its end.

The removal loop returns at the first unlink or rmdir that fails for an unexpected reason. The text carries the system's error but no path, so the user learns "Permission denied" and not where. Whatever comes later in the backward walk stays on disk, although it might be removable without trouble.

The last point is the number. dir_size follows links and measures the whole folder before the removal. A link to a large file elsewhere therefore counts with its target's size, although only the link goes. When the application data directory is the folder left behind, its device entries count too, although they are kept. The log line calls this figure "freed", and the caller in the binding layer returns the same result, probably for display.

I turn the check into a walk that collects instead of returning. look_through fills a Survey with two lists: entries that are new or changed, and places that could not be examined, each with the system's error. ENOENT still means that something vanished in the meantime and is no objection. Any other error from opendir, readdir or lstat goes on the second list. The names of each directory are sorted first, so the same folder yields the same text every time.

Collecting every name could produce a huge list when a folder is full of foreign files. EntryList therefore stores the first three texts and only counts the others. With one changed entry the refusal reads exactly as it does today, because callers and tests may already rely on that wording. With more entries it switches to "which are". If both lists have something in them, both are reported in one sentence, so the user need not fix one kind of problem to hear of the other. The price is that the walk no longer ends at the first finding, which I accept because a folder that passes is walked completely anyway.

For the removal I considered keeping the early return and only adding the path. That is smaller, but one read-only subfolder would still hold back everything that comes after it, and the user would again learn of one obstacle per attempt. remove_recorded goes on instead and collects the failures. Going on is safe because the whole tree has passed the check before the first removal, and the kind of each entry is still looked at right before it is removed. A parent whose child could not be removed gives ENOTEMPTY, which is ignored as before, so it does not add a second complaint about the same obstacle. I also decide against giving a read-only folder write permission: here it is the user's own folder, and its mode may be deliberate.

The record needs no new logic. On any failure the function returns before the record is erased, so the full entry list stays, and a repeated call skips what is gone and tries the remainder. I leave the list whole rather than shorten it to what is left, because missing entries are already accepted and a second write could itself fail. Two comments still describe the old arrangement: the one on ReplacedDir::entries says that delete_old_data walks the list, and the one before the erase speaks of where the call stopped.

Take an old folder whose record lists, in this order, avatars.json with 100 bytes, boards with a.json and b.json, and notes.json with 20 bytes, and let boards have mode 0555. Today the backward walk removes notes.json, fails on boards/b.json and returns "Failed to delete old data: Permission denied (os error 13)"; avatars.json is never tried. With the new loop notes.json and avatars.json both go. The text keeps the same beginning, names b.json and then a.json with their full paths, and ends with "120 bytes were freed".

If boards has mode 0600 instead, the present code removes notes.json and avatars.json, skips both boards, and reports success. With the new check, lstat on boards/a.json gives EACCES, and the call is refused with "Could not look through the whole folder", the error and the path of both files, and "nothing was deleted". That is stricter than today, but the present success is simply untrue.

The size is now the sum over the regular files that unlink really removed. Links add nothing. A file that still has another hard link adds nothing either, because its blocks stay in use; when both names lie inside the folder, the second removal sees a link count of 1 and the file counts once. A resumed deletion reports only what this call freed, so the result can be 0 although the call did its work. For a folder of ordinary files, each with a single name, that is all recorded and removed, I expect the same figure as before.

Tests should pin several cases. One new file must give the unchanged singular text, and five new files must give three names in sorted order and "and 2 more". A link to a large outside file must not raise the returned size. The 0555 and 0600 folders above need an unprivileged user, since root passes those permission checks. After the 0555 failure, restoring the mode and calling again should finish the deletion, which shows that the record survived.

@@ -3,7 +3,8 @@
 // Only a directory that a completed move recorded as replaced can be deleted, only while the
 // move's target is the directory in use, and only when it holds nothing new or changed since
 // the verified copy (entries already gone are fine, so a deletion that was cut off resumes).
-// Only the recorded entries are removed, links themselves and never what they point to.
+// Only the recorded entries are removed, links themselves and never what they point to. An entry
+// that cannot be removed does not hold up the others; the record then stays for another try.
 #include "core/atomic_write.h"
 #include "core/fd_read.h"
 #include "core/log.h"
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrel::data_location {
 namespace fs = std::filesystem;
@@ -50,7 +55,7 @@
     std::string path;      // canonical
     std::string successor; // canonical target of the move
     std::string moved_at;
-    // Parents before children, as record_entries gives them; delete_old_data walks the list
+    // Parents before children, as record_entries gives them; remove_recorded walks the list
     // backwards and relies on that order.
     std::vector<RecordedEntry> entries;
 };
@@ -136,23 +141,76 @@
            rec.mtime_nsec == st.st_mtim.tv_nsec;
 }
 
-// The first entry under dir (not following links) that the record does not hold as it is now.
-std::optional<std::string> first_unrecorded(const fs::path& dir, const std::string& rel,
-                                            const std::map<std::string, const RecordedEntry*>& recorded,
-                                            bool top_is_app_dir) {
+// Entries to tell the user about: the texts of the first few and the number of all of them, so a
+// folder full of such entries makes neither a long list nor an endless message.
+struct EntryList {
+    static constexpr std::size_t MAX_NAMED = 3;
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void add(std::string text) {
+        if (named.size() < MAX_NAMED)
+            named.push_back(std::move(text));
+        ++count;
+    }
+    // "a", "a and b", "a, b and c", "a, b, c and 4 more".
+    std::string text() const {
+        const std::size_t more = count - named.size();
+        std::string out;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0)
+                out += more == 0 && i + 1 == named.size() ? " and " : ", ";
+            out += named[i];
+        }
+        if (more > 0)
+            out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
+std::string failure_on(int err, const fs::path& p) {
+    return os_error_text(err) + " on " + debug_quoted(p.native());
+}
+
+// What stands against deleting a folder.
+struct Survey {
+    EntryList changed; // not in the record, or no longer as recorded
+    EntryList unseen;  // could not be listed or examined, so nothing is known about them
+};
+
+// Goes through everything under dir (not following links) and adds to found what the record does
+// not hold as it is now. A new directory is named itself and not entered.
+void look_through(const fs::path& dir, const std::string& rel,
+                  const std::map<std::string, const RecordedEntry*>& recorded, bool top_is_app_dir,
+                  Survey& found) {
     const fs::path here = rel.empty() ? dir : dir / rel;
     DIR* d = ::opendir(here.c_str());
-    if (!d)
-        return rel.empty() ? std::nullopt : std::optional<std::string>(rel);
+    if (!d) {
+        if (errno != ENOENT)
+            found.unseen.add(failure_on(errno, here));
+        return;
+    }
     // The names are collected and the handle closed before the recursion, so a deep tree does not
     // hold one open directory per level.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // stays 0 at the end of the listing, but not when reading it fails
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
+    const int listing_error = errno;
     ::closedir(d);
+    if (listing_error != 0) {
+        found.unseen.add(failure_on(listing_error, here));
+        return;
+    }
+    // readdir has no fixed order; sorted, the same folder gives the same message each time.
+    std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         // Exempt at the top level only: the write test's own file and, in the application data
         // directory, the device's entries, which a move does not copy and so does not record.
@@ -162,17 +220,74 @@
         // below would miss.
         const std::string child = rel.empty() ? n : rel + "/" + n;
         struct stat st;
-        // Gone since the listing, so there is nothing left to object to.
-        if (::lstat((dir / child).c_str(), &st) != 0)
+        if (::lstat((dir / child).c_str(), &st) != 0) {
+            // ENOENT: gone since the listing, so there is nothing left to object to. Any other
+            // failure leaves open what the entry is now.
+            if (const int err = errno; err != ENOENT)
+                found.unseen.add(failure_on(err, dir / child));
             continue;
+        }
         auto it = recorded.find(child);
         if (it == recorded.end() || !same_entry(*it->second, st))
-            return child;
-        if (S_ISDIR(st.st_mode))
-            if (auto inner = first_unrecorded(dir, child, recorded, top_is_app_dir))
-                return inner;
-    }
-    return std::nullopt;
+            found.changed.add(debug_quoted(child));
+        else if (S_ISDIR(st.st_mode))
+            look_through(dir, child, recorded, top_is_app_dir, found);
+    }
+}
+
+// The message that refuses the deletion, or none when nothing stands against it.
+std::optional<std::string> refusal(const Survey& found) {
+    std::string why;
+    if (!found.changed.empty())
+        why = "The folder holds " + found.changed.text() +
+              (found.changed.count == 1 ? ", which is" : ", which are") +
+              " new or changed since its data was moved";
+    if (!found.unseen.empty()) {
+        why += why.empty() ? "Could not" : "; could not";
+        why += " look through the whole folder: " + found.unseen.text();
+    }
+    if (why.empty())
+        return std::nullopt;
+    return why + "; nothing was deleted";
+}
+
+struct Removal {
+    std::uint64_t freed = 0; // bytes of the files whose last name was removed
+    EntryList failed;
+};
+
+// Removes the recorded entries of dir, children before their parents; a directory goes only once
+// it is empty. An entry that cannot be removed is noted, and the others are still tried.
+Removal remove_recorded(const fs::path& dir, const std::vector<RecordedEntry>& entries) {
+    Removal done;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const fs::path p = dir / e->path;
+        struct stat now;
+        if (::lstat(p.c_str(), &now) != 0) {
+            // Already gone, for example through an earlier deletion that was cut off.
+            if (errno != ENOENT && errno != ENOTDIR)
+                done.failed.add(failure_on(errno, p));
+            continue;
+        }
+        // The kind is looked at again right before each removal: a recorded directory that is now
+        // something else, or a recorded file that is now a directory, is left in place.
+        if ((e->kind == "dir") != S_ISDIR(now.st_mode))
+            continue;
+        if (S_ISDIR(now.st_mode)) {
+            // ENOTEMPTY or EEXIST means that a child could not be removed, which is noted already,
+            // or that something appeared in the directory after the check; it stays with its new
+            // contents, and that is no failure.
+            if (::rmdir(p.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+                done.failed.add(failure_on(errno, p));
+        } else if (::unlink(p.c_str()) == 0) {
+            // A link holds no data of its own, and a file with another hard link keeps its space.
+            if (S_ISREG(now.st_mode) && now.st_nlink == 1)
+                done.freed += static_cast<std::uint64_t>(now.st_size);
+        } else if (errno != ENOENT) {
+            done.failed.add(failure_on(errno, p));
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -192,8 +307,8 @@
     return save_replaced(*file, rec);
 }
 
-// Works from the path to the record to the contents, and removes nothing until first_unrecorded
-// has gone through the tree. The result is the size measured just before the removal.
+// Works from the path to the record to the contents, and removes nothing until look_through has
+// gone through the tree. The result is the number of bytes that this call freed.
 Result<std::uint64_t> delete_old_data(const std::string& old_path) {
     auto canonical = validate_data_path(old_path);
     if (!canonical)
@@ -239,40 +354,21 @@
     std::map<std::string, const RecordedEntry*> recorded;
     for (const auto& e : it->entries)
         recorded.emplace(e.path, &e);
-    if (auto extra = first_unrecorded(*canonical, "", recorded, is_app_dir))
-        return fail("The folder holds " + debug_quoted(*extra) +
-                    ", which is new or changed since its data was moved; nothing was deleted");
-
-    const std::uint64_t size = dir_size(*canonical);
-    // Children before their parents; a directory goes only once it is empty.
-    for (auto e = it->entries.rbegin(); e != it->entries.rend(); ++e) {
-        const fs::path p = *canonical / e->path;
-        struct stat now;
-        // Already gone, for example through an earlier deletion that was cut off.
-        if (::lstat(p.c_str(), &now) != 0)
-            continue;
-        // The kind is looked at again right before each removal: a recorded directory that is now
-        // something else, or a recorded file that is now a directory, is left in place.
-        if (e->kind == "dir") {
-            if (!S_ISDIR(now.st_mode))
-                continue;
-            // ENOTEMPTY or EEXIST means something appeared in the directory after the check; it
-            // stays with its new contents, and that is no failure.
-            if (::rmdir(p.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-                return fail("Failed to delete old data: " + os_error_text(errno));
-        } else {
-            if (S_ISDIR(now.st_mode))
-                continue;
-            if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-                return fail("Failed to delete old data: " + os_error_text(errno));
-        }
-    }
+    Survey found;
+    look_through(*canonical, "", recorded, is_app_dir, found);
+    if (auto why = refusal(found))
+        return fail(*why);
+
+    const Removal done = remove_recorded(*canonical, it->entries);
+    if (!done.failed.empty())
+        return fail("Failed to delete old data: " + done.failed.text() + "; " +
+                    std::to_string(done.freed) + " bytes were freed");
     if (!is_app_dir)
         ::rmdir(canonical->c_str()); // only when empty: anything else stays
 
     // Reached only when no removal failed. An early return above keeps the record, so a repeated
-    // call can go on where this one stopped; a failed save is only logged, since the data is
-    // already gone.
+    // call can try again what this one could not remove; a failed save is only logged, since the
+    // data is already gone.
     rec.replaced.erase(it);
     if (auto r = save_replaced(*file, rec); !r)
         log::warn(TARGET, "Could not update the record of replaced data directories: " + r.error());
@@ -281,8 +377,8 @@
     storage::forget_data_folder(*canonical);
     storage::forget_data_folder(fs::path(old_path));
     log::info(TARGET, "Deleted old data at " + debug_quoted(canonical->native()) + ", freed " +
-                          std::to_string(size) + " bytes");
-    return size;
+                          std::to_string(done.freed) + " bytes");
+    return done.freed;
 }
 
 } // namespace tobrel::data_location
